Folder searches compare names with their pattern through fnmatch, which follows the process's locale. In the plain "C" locale "?" stands for one byte, so "?.txt" misses "é.txt" while "??.txt" finds it. The result therefore depends on a setting that has nothing to do with the search.

A "?" should stand for exactly one character in any locale, including characters outside the Basic Multilingual Plane. An entry should be judged by the name that the search hands out, even when its bytes are malformed UTF-8. "*", "*.*", "[" and case-sensitive letters should work as they do today.

The folder search hands each entry's raw d_name to fnmatch, together with a pattern that toNamePattern has prepared. Both are narrow UTF-8 strings. The caller, however, thinks in UTF-16: the pattern arrives as wide text and the result goes back as wide text in cFileName. The comparison in between works on bytes, and that is where the trouble starts.

The C library decides what a character is for fnmatch from the LC_CTYPE category of the current locale. A process that never calls setlocale runs in the "C" locale, where glibc treats every byte as a character. In a UTF-8 locale the same call decodes multibyte sequences first. So the same folder and the same pattern can give two different lists. I still have to check whether the program sets a locale at startup, but a file service should not depend on the answer.

Take an entry named "é.txt", whose bytes are C3 A9 2E 74 78 74, and the pattern "?.txt". Under the present lines in the "C" locale, "?" consumes C3, and then the "." of the pattern meets A9, so fnmatch reports no match. The pattern "??.txt" does match, because the two question marks take the two bytes of "é". Both answers are wrong for someone who wrote "?" to mean one character.

Calling setlocale from here is not a good answer. It changes state for the whole process, including number formatting if the wrong category is touched, and it is unsafe while other threads use the locale. Switching a thread locale with uselocale around each call is narrower, but it needs a UTF-8 locale to be installed under a known name, which a small system or container may lack. Either way the search would still rest on the environment.

The pattern language is very small: "*" for any run, "?" for one character, and everything else literal. The present code already has to work against fnmatch to get that, since it rewrites "[" as "[[]" and passes FNM_NOESCAPE to switch off backslash escapes. A matcher that knows only the two wildcards needs neither measure, because "[" and the backslash have no special meaning in it. I therefore replace fnmatch instead of configuring it further.

The next question is which form to compare. I could stay in UTF-8 and let "?" skip a lead byte with its continuation bytes, but then I would have to invent a rule for malformed bytes, and that rule could disagree with the conversion in the text services. Comparing the converted name avoids this. toWide gives the text that the caller receives in cFileName, and the pattern is judged against exactly that text.

Malformed names show the benefit. The conversion is documented to turn an invalid UTF-8 sequence into U+FFFD. At present a pattern that contains U+FFFD becomes the bytes EF BF BD, which cannot equal the stray byte on disk, so a caller that searches for a name it was just given finds nothing. With the converted name both sides hold U+FFFD and the entry is found again. Several malformed names may then match the same pattern, which is right, since they look the same to the caller.

UTF-16 units alone are not enough, because a character outside the Basic Multilingual Plane takes two of them. An entry such as "😀.png" starts with D83D DE00, and a matcher over units would need "??" for it. toCharacters therefore joins each surrogate pair into one char32_t value before the comparison. Windows itself counts units here, but fnmatch in a UTF-8 locale counts this emoji as one character, and one character is what a person expects from "?". A surrogate without its partner is kept as a single value, so the loop never reads past the end.

The matcher walks the pattern and the name together and remembers only the most recent "*". On a mismatch it lets that star take one more character and resumes just after it. Going back to an earlier star is never necessary, because a later star can absorb whatever the earlier one would have. This avoids recursion, and the work is bounded by roughly the pattern length times the name length, which is small for file names.

With the new lines, "?.txt" against "é.txt" compares five values with five values and matches. "??.txt" lets the second "?" take the dot, then its own "." meets "t", and with no star to fall back on the answer is false. For a case with a retry, "*.txt" against "a.txt.txt" first matches the middle ".txt", runs out of pattern with name left over, lets the star grow, and ends on the last ".txt" with a match.

toNamePattern keeps its special case: "*.*" becomes a single star, so names without a dot are still included. An empty pattern matches no ordinary entry, because the first character of the name has nothing to match and there is no star. Literal characters are compared by value, so letters remain case-sensitive. A leading dot gets no special treatment either, just as the present call does not pass FNM_PERIOD, so "*" continues to return hidden files.

The order of the walk stays as it is: "." and ".." come first, and the folder's own copies of them are skipped. Since the wide name is now needed for the comparison, findNextMatch fills the record itself instead of returning a narrow name that would have to be converted again. The name goes into a local string first and reaches data only after a match, so a search that has run out still leaves the caller's record untouched. A name that does not fit the record is stored as an empty text, as the present failure branch of storeName does.

The price is a conversion for every entry, where today only matching entries are converted. For "*.*" each name is converted anyway, although storeName does it in one call and toWide needs two, one to measure and one to write. Next to reading the folder this should be a small cost, and I prefer it to a second set of UTF-8 rules in this code. KrFileSystem.cpp drives the search with the usual find-first and find-next loop, and the signatures it relies on stay the same.

A test should create "é.txt" and "😀.txt" and check that "?.txt" finds both while "??.txt" finds neither, first in the "C" locale and then, where one is installed, in a UTF-8 locale. It should also check a name with a literal "[", the retry case "a.txt.txt", a dotless name under "*.*", and upper case against lower case. On a file system that accepts arbitrary bytes, a name holding the byte FF should be found again through the name that the search returned for it.

@@ -1,5 +1,6 @@
 // Platform file services on POSIX: open with O_NONBLOCK and fstat, fsync
-// and rename, mkdir, opendir/readdir with fnmatch, statvfs and the current path. See
+// and rename, mkdir, opendir/readdir with a wildcard match that no locale
+// touches, statvfs and the current path. See
 // Files.h for the calling rules.
 #include "platform/api/Files.h"
 
@@ -11,7 +12,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fnmatch.h>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -21,11 +21,12 @@
 
 namespace platform {
 
-// The state of one open search: the folder's stream, the name pattern in
-// fnmatch form, and how many of the entries "." and ".." were handed out.
+// The state of one open search: the folder's stream, the name pattern as
+// whole characters ("*" and "?" are its wildcards), and how many of the
+// entries "." and ".." were looked at.
 struct FindSearch {
     DIR* folder = nullptr;
-    std::string namePattern;
+    std::u32string namePattern;
     int dotEntriesGiven = 0;
 };
 
@@ -42,6 +43,19 @@
     WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow.data(), size, nullptr, nullptr);
     narrow.pop_back(); // the terminator
     return narrow;
+}
+
+// A narrow text as callers receive it: UTF-16, with U+FFFD in place of
+// malformed bytes.
+std::u16string toWide(const char* narrow) {
+    int size = MultiByteToWideChar(CP_ACP, 0, narrow, -1, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::u16string wide(static_cast<std::size_t>(size), u'\0');
+    MultiByteToWideChar(CP_ACP, 0, narrow, -1, wide.data(), size);
+    wide.pop_back(); // the terminator
+    return wide;
 }
 
 // A Windows-form wide path as the system takes it: UTF-8 with "/" only.
@@ -51,48 +65,113 @@
     return systemPath;
 }
 
-// Windows wildcards as an fnmatch pattern: "*.*" means every name, and "["
-// is an ordinary character.
-std::string toNamePattern(const std::string& windowsPattern) {
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A wide text as whole characters, one value each: the two units of a
+// surrogate pair become the one character they stand for.
+std::u32string toCharacters(const std::u16string& wide) {
+    std::u32string characters;
+    characters.reserve(wide.size());
+    for (std::size_t at = 0; at < wide.size(); ++at) {
+        char32_t character = wide[at];
+        if (isHighSurrogate(wide[at]) && at + 1 < wide.size() && isLowSurrogate(wide[at + 1])) {
+            ++at;
+            character = 0x10000u + ((character - 0xD800u) << 10) + (wide[at] - 0xDC00u);
+        }
+        characters += character;
+    }
+    return characters;
+}
+
+// Windows wildcards as a search keeps them: "*.*" means every name, with or
+// without a dot.
+std::u32string toNamePattern(const std::string& windowsPattern) {
     if (windowsPattern == "*.*") {
-        return "*";
-    }
-    std::string pattern;
-    for (char c : windowsPattern) {
-        pattern += c == '[' ? std::string("[[]") : std::string(1, c);
-    }
-    return pattern;
-}
-
-bool matches(const FindSearch& search, const char* name) {
-    return fnmatch(search.namePattern.c_str(), name, FNM_NOESCAPE) == 0;
+        return U"*";
+    }
+    return toCharacters(toWide(windowsPattern.c_str()));
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of
+// characters, an empty one too, "?" for exactly one character, and every
+// other character for itself. fnmatch is no help here: what it takes for
+// one character depends on the process's locale.
+//
+// Only the last "*" met is remembered. When the text after it does not fit,
+// its run grows by one character and the match goes on from there; an
+// earlier "*" could gain nothing that the last one cannot.
+bool matches(const std::u32string& pattern, const std::u32string& name) {
+    std::size_t patternAt = 0;
+    std::size_t nameAt = 0;
+    std::size_t afterStar = std::u32string::npos; // none met yet
+    std::size_t runEnd = 0;                       // where the last "*" stops
+    while (nameAt < name.size()) {
+        const bool patternLeft = patternAt < pattern.size();
+        if (patternLeft && pattern[patternAt] == U'*') {
+            afterStar = ++patternAt;
+            runEnd = nameAt;
+        } else if (patternLeft &&
+                   (pattern[patternAt] == U'?' || pattern[patternAt] == name[nameAt])) {
+            ++patternAt;
+            ++nameAt;
+        } else if (afterStar != std::u32string::npos) {
+            patternAt = afterStar;
+            nameAt = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must fit nothing.
+    return pattern.find_first_not_of(U'*', patternAt) == std::u32string::npos;
 }
 
 bool isDotEntry(const char* name) {
     return std::string_view(name) == "." || std::string_view(name) == "..";
 }
 
-void storeName(const char* name, FindData* data) {
-    if (MultiByteToWideChar(CP_ACP, 0, name, -1, data->cFileName, MAX_PATH) == 0) {
-        data->cFileName[0] = 0;
-    }
-}
-
-// The next matching entry's name: "." and ".." first, then the folder's
-// own entries (without their copies of "." and ".."); null at the end.
-const char* nextMatchingName(FindSearch& search) {
+// Stores a name and its terminator; one too long for the record is stored
+// as an empty text.
+void storeName(const std::u16string& name, FindData* data) {
+    const bool fits = name.size() < static_cast<std::size_t>(MAX_PATH);
+    const std::size_t length = fits ? name.size() : 0;
+    std::copy_n(name.data(), length, data->cFileName);
+    data->cFileName[length] = 0;
+}
+
+// Fills data with an entry whose name fits the search's pattern. The name is
+// judged in the form the caller gets it; data is left alone when it does not
+// fit.
+bool takeIfMatching(const FindSearch& search, const char* name, FindData* data) {
+    const std::u16string wideName = toWide(name);
+    if (!matches(search.namePattern, toCharacters(wideName))) {
+        return false;
+    }
+    storeName(wideName, data);
+    return true;
+}
+
+// Fills data with the next matching entry: "." and ".." first, then the
+// folder's own entries (without their copies of "." and ".."); false at the
+// end.
+bool findNextMatch(FindSearch& search, FindData* data) {
     while (search.dotEntriesGiven < 2) {
         const char* name = kDotEntries[search.dotEntriesGiven++];
-        if (matches(search, name)) {
-            return name;
+        if (takeIfMatching(search, name, data)) {
+            return true;
         }
     }
     while (const dirent* entry = readdir(search.folder)) {
-        if (!isDotEntry(entry->d_name) && matches(search, entry->d_name)) {
-            return entry->d_name;
+        if (!isDotEntry(entry->d_name) && takeIfMatching(search, entry->d_name, data)) {
+            return true;
         }
     }
-    return nullptr;
+    return false;
 }
 
 std::uint32_t clampTo32Bits(unsigned long long value) {
@@ -207,12 +286,7 @@
     if (search == INVALID_HANDLE_VALUE || search->folder == nullptr || data == nullptr) {
         return false;
     }
-    const char* name = nextMatchingName(*search);
-    if (name == nullptr) {
-        return false;
-    }
-    storeName(name, data);
-    return true;
+    return findNextMatch(*search, data);
 }
 
 bool FindClose(SearchHandle search) {
